A process that is killed while it writes a registry value leaves its temporary file in the key's folder, and later writes and deletes there do not clear it. Such files pile up. They can also do harm: a later process that gets the same process id may pick the same file name, and its write then fails.

Writing a value, or deleting an existing one, should clear temporary files that are at least an hour old and whose process id no other running process uses. Files of writers still at work must stay. A leftover that occupies a name must not make a write fail.

A value is written to a temporary file first and then renamed into place, which is what gives a reader either the old text or the new one. The price of that scheme is the interval between creating the temporary file and renaming it. If the process is killed in that interval, no code of its own runs any more, and the temporary file stays in the key's folder.

In the present lines `write_value` creates its own temporary file and takes no interest in others, and `delete_value` unlinks the file of the one value it was asked for. Neither looks for leftovers. Lookups do not match these files because of the leading dot, so they are harmless to readers, but they are also easy to overlook.

The leftovers are more than clutter because of how the name is made. It consists of `.tmp-`, the process id and a counter that starts at 0 in each process. Process ids are reused, and in a container the same program may well get the same small id on each start. `open` is called with `O_EXCL`, so an existing file of that name makes it fail with `EEXIST`, and the present code returns at once.

Take a process with id 412 that is killed during its first write and leaves `.tmp-412-0`. A later process that also has id 412 begins with counter 0 and asks for `.tmp-412-0` in that folder. Today `open` fails, and `error_from_errno` is called with the fallback `ERROR_CANTWRITE`, which is probably what comes back, since `EEXIST` has no obvious Win32 counterpart there. `registry.cpp` returns the result of `write_value` directly, so its caller sees a failed write although the disk and the permissions are fine.

I want two things: leftovers should go away, and one that is still present should not block a write. The second does not follow from the first, because a leftover may be too recent to be removed safely. So `open_temp` takes the next counter value whenever `open` reports `EEXIST`. Any other error is returned at once through the same `error_from_errno` call as before. The loop needs no limit, because each further pass requires one more existing file with this process id, and a folder holds a finite number of them.

The alternative for a name collision is to unlink the file in the way and try again. Within one process the counter value is unique, so the file cannot belong to another thread. However, two containers that share the folder can both have a process 412, and then the file may belong to a live writer. Moving on to the next number is as cheap and cannot hurt anybody.

For the removal I need a test for "abandoned" that errs on the side of keeping files. The process id is already part of the name, so `kill` with signal 0 can say whether such a process exists. Only `ESRCH` counts as gone, because `EPERM` means that the process exists but belongs to another user. The id alone is not enough, since a writer in another process id namespace can look dead from here. Therefore the file must also be at least an hour old by its modification time, while a normal write takes far less than that.

Age alone would almost do, but not quite. If a machine is suspended in the middle of a write, the temporary file can be hours old on waking while its writer is about to rename it. Removing it at that point would make the rename fail. Requiring both the age and the missing process covers this case, and the additional check is a single system call for each old file.

The process's own id needs separate treatment, because `kill` always finds the calling process. Treating such files as live would keep them indefinitely in precisely the container case where the id repeats. I record the time at which this code is loaded in `kLoaded`, and a file with our own id counts as abandoned only if it was last modified before that time. A file being written by another thread is newer than that, so it is kept.

With this the example comes out differently. If `.tmp-412-0` is two hours old and the new process 412 has just started, the file is older than both limits, so it is removed and the same name is free again for the new write. If it is five minutes old, it stays, `open` reports `EEXIST` for counter 0, and the write continues with `.tmp-412-1`. In both cases the value is written, and the recent leftover is cleared by a write or delete that comes after the hour has passed.

`temp_writer` has to be strict, since its answer decides whether a file may be unlinked. It accepts the prefix, a positive process id, a dash and a counter that runs to the end of the name, and nothing else. A name such as `.tmp-412-0.bak` or `.tmp-notes` yields no id and is left alone. Rejecting zero and negative ids also matters for `kill`, which would address process groups with them. In addition, `abandoned` requires a regular file and uses `lstat`, so a link with a fitting name is not touched.

In `write_value` the sweep runs before the temporary file is created, so that space held by old leftovers is released before new space is needed. In `delete_value` it runs after the value's file has been unlinked, so a failed delete returns as it does now. Errors during the sweep are ignored on purpose: a leftover that cannot be removed says nothing about the value being written or deleted, and must not change the status that the caller gets.

The cost is one pass over the key's folder for each write and each successful delete. I considered remembering which folders have been swept, but a long-running process would then miss leftovers that appear later, and the record would need a lock. Key folders are probably small, and for most entries the pass ends at the comparison of the prefix, without a further system call from `abandoned`. The header comment should mention the sweep, because deleting a value can now remove other files in the folder as well.

Tests should place files in a key folder and set their modification times. An old file with the id of a child that has exited and been waited for must disappear after a write, and likewise after deleting an existing value. A fresh file with that id, an old one with the id of a running child, and an old one named `.tmp-notes` must all survive. An old file with the test's own id, dated before the program started, must go. Finally, fresh files that occupy the next few counter values for the test's own id must not prevent `write_value` from returning `ERROR_SUCCESS`, and the text must read back correctly.

@@ -4,17 +4,21 @@
  * folder, and the value functions then work inside that folder. Names are encoded before they
  * reach the disk, and lookups go through find_entry, which ignores ASCII case. A value is written
  * to a temporary file and renamed into place, so a reader finds either the old text or the new
- * one.
+ * one. A process killed in between leaves its temporary file behind; a later write or delete in the
+ * same folder removes such files once they are old enough.
  */
 #include "platform/registry/impl/tree.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,18 @@
 // write_value puts this in front of the text and read_value demands it, so changing it makes
 // stored values read as ERROR_INVALID_DATA.
 constexpr std::string_view kHeader = "REG_SZ\n";
+
+// Temporary files are named by this prefix, the writer's process id, a dash and a counter. The
+// leading dot cannot come from encode, so lookups do not match these files.
+constexpr std::string_view kTempPrefix = ".tmp-";
+
+// Seconds without a change before a temporary file can count as abandoned. A write takes far less,
+// so a writer that looks dead from here, as in another process id namespace, keeps its file.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// When this process loaded the code. Temporary files with our own process id that are older than
+// this come from an earlier process that had the same id.
+const std::time_t kLoaded = std::time(nullptr);
 
 // '%', '=' and '/' are left out on purpose: '%' then only starts an escape, and no encoded name
 // can begin like a value file.
@@ -82,6 +98,61 @@
 // The prefix keeps a value apart from a subkey of the same name; an empty name gives just "=".
 std::string value_file(std::string_view name) { return "=" + encode(name); }
 
+// The process id in the name of a temporary file; nothing for a name that open_temp cannot have
+// made. Zero and negative ids are refused, since kill takes them for process groups.
+std::optional<pid_t> temp_writer(std::string_view file) {
+    if (file.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return std::nullopt;
+    const char* const end = file.data() + file.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(file.data() + kTempPrefix.size(), end, pid);
+    if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+    if (number_error != std::errc() || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Whether file is a temporary file that no writer will rename any more. In doubt the answer is
+// no, because removing the file of a live writer would make its write fail.
+bool abandoned(const fs::path& file) {
+    const auto pid = temp_writer(file.filename().string());
+    if (!pid) return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+    // kill would always find this process, so the age has to tell our files from those of an
+    // earlier process with the same id.
+    if (*pid == ::getpid()) return st.st_mtime < kLoaded;
+    // Signal 0 only checks for the process. EPERM means that it exists under another user.
+    return ::kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead writers left in key. Errors are ignored: a leftover that
+// stays does not affect the value the caller is working on.
+void remove_abandoned(const fs::path& key) {
+    std::error_code ec;
+    for (fs::directory_iterator it(key, ec), end; !ec && it != end; it.increment(ec)) {
+        if (abandoned(it->path())) ::unlink(it->path().c_str());
+    }
+}
+
+// Creates a new temporary file in key and opens it for writing. *temp and *fd are meaningful only
+// on success.
+LSTATUS open_temp(const fs::path& key, fs::path* temp, int* fd) {
+    static std::atomic<unsigned> counter{0};
+    // The process id and counter separate concurrent writers. Staying in the key's folder keeps
+    // the rename on one file system.
+    const std::string prefix = std::string(kTempPrefix) + std::to_string(::getpid()) + "-";
+    while (true) {
+        *temp = key / (prefix + std::to_string(counter.fetch_add(1)));
+        *fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (*fd >= 0) return ERROR_SUCCESS;
+        // An earlier process with our id may have left a file of this name, so the next number is
+        // tried. Every further pass needs one more such file, which ends the loop.
+        if (errno != EEXIST) return error_from_errno(errno, ERROR_CANTWRITE);
+    }
+}
+
 }  // namespace
 
 // The fallback covers errno values without a mapping, letting callers tell a read failure from a
@@ -144,18 +215,15 @@
 }
 
 LSTATUS write_value(const fs::path& key, std::string_view name, std::string_view text) {
-    static std::atomic<unsigned> counter{0};
     const std::string stored = value_file(name);
     // An existing value keeps its file name even if the caller spells it in another case, so it is
     // replaced, not duplicated.
     const fs::path target = find_entry(key, stored, false).value_or(key / stored);
-    // The process id and counter separate concurrent writers. Staying in the key's folder keeps
-    // the rename on one file system, and the leading dot cannot come from encode, so lookups do
-    // not match this file.
-    const fs::path temp =
-        key / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return error_from_errno(errno, ERROR_CANTWRITE);
+    // Leftovers go first, so the space they hold is free again for this write.
+    remove_abandoned(key);
+    fs::path temp;
+    int fd = -1;
+    if (const LSTATUS status = open_temp(key, &temp, &fd); status != ERROR_SUCCESS) return status;
     std::string content(kHeader);
     content += text;
     size_t done = 0;
@@ -210,6 +278,9 @@
     auto file = find_entry(key, value_file(name), false);
     if (!file) return ERROR_FILE_NOT_FOUND;
     if (::unlink(file->c_str()) != 0) return error_from_errno(errno, ERROR_CANTWRITE);
+    // A key that only loses values is cleaned as well. The value is gone by now, so the result
+    // does not depend on this.
+    remove_abandoned(key);
     return ERROR_SUCCESS;
 }
 
